An activity's intent and steps reach the model exactly as the workflow author typed them, so they cannot say which run input they mean. The concrete value appears only in the Inputs section, and the user message carries no value at all. Let authors write `{{city}}` in an intent or a step and have the model read that input's value there, with `{{order.city}}` reaching into object inputs. A placeholder that names no available input must stay as typed. Inputs with a leading underscore must not become reachable this way. Texts without placeholders must produce the same prompt as today.

Today `build_activity_prompt` puts `activity.intent` straight after the `## Task` heading and assigns the same string to `user.content`. `append_steps` numbers each entry of `activity.steps` and otherwise copies it unchanged. Neither place looks at `inputs`, although the function receives them and hands them to `append_inputs` right after the steps. The model therefore has to connect a general instruction with a separate list of values by itself.

The user message shows the gap most clearly. It consists of the intent alone, so an author who wants the request to mention a particular city has no way to do that for an input that changes from run to run. The values are already in hand at the point where both texts are built, so all the feature needs is a substitution step in this function and in `append_steps`.

I choose double braces as the syntax. Single braces are common in instructions that quote JSON or show a format, and replacing those could change prompts that work now. A doubled pair around the name of an existing input is much less likely to occur by accident. The one visible difference for an existing workflow is an intent or step that already contains such a pair around a real input name. That text now gets the value, which is the behaviour asked for.

Take the intent `Report the weather in {{city}}` with the inputs `{"_run":1,"city":"Oslo"}`. Under the present lines the Task section and `user.content` both contain `Report the weather in {{city}}`. Under the new lines both contain `Report the weather in Oslo`. I fill the intent once, before any section is appended, and use that one result for the system text and the user message, so the two cannot drift apart.

Steps go through the same function. With the inputs `{"order":{"items":[1,2]}}`, the step `Check {{order.items}}` currently becomes `1. Check {{order.items}}`. It becomes `1. Check [1,2]` instead. `append_steps` needs the inputs as a further parameter for this. It is a local helper whose call in `build_activity_prompt` I adjust at the same time, while the signature of `build_activity_prompt` itself does not move. The caller in the activity runner passes `request.inputs` already, with declared defaults filled in, so a placeholder for an omitted input can pick up its default.

The form of the value matters. `prompt_compact` keeps the JSON quotes, which suits a list of inputs but reads badly in the middle of a sentence. A plain string is therefore inserted without quotes, and numbers, booleans, arrays and objects use `prompt_compact`. A string that contains a line feed or a carriage return also keeps the JSON form. Its breaks then appear as escapes, and a numbered step stays on the line it started on. An author who refers to a long multi-line text gets something less pretty but still intact.

Invalid UTF-8 needs the same care that `prompt_compact` takes with its `replace` error handler. A string inserted without quotes bypasses `dump`, so I pass it through `common::text::to_utf8_lossy`, which also replaces invalid sequences with U+FFFD. Without that step, a bad byte in an input would be repaired in the Inputs section and would survive in the Task section.

Keys with a leading underscore are skipped by `append_inputs`, and a placeholder must not undo that. I move the test into a small predicate that both the section and the lookup use. As a result `{{_run}}` stays as typed, even when `_run` is present. The rule applies to the start of the whole name only. This matches the section, which checks top-level keys and prints nested objects in full, so `{{order._id}}` may resolve.

For dotted names I try the whole remaining name as a key before splitting at the first dot. Otherwise an input that is literally called `order.city` could not be reached, since the lookup would go looking for `order`. When the current value is not an object, or a key is absent, the lookup yields nothing. That also covers inputs that are JSON null, which the existing tests pass in several calls.

An unresolved name could be replaced by an empty string or turned into an error. An empty string would silently produce sentences such as "Report the weather in", and the function returns a plain `ActivityPrompt` with no way to report a failure. Leaving the text as typed keeps the mistake visible in the prompt, and it is also what makes unrelated double braces harmless.

The scan looks for the next closing pair and then searches backwards for the nearest opening pair. That order handles quoted JSON well. In `{"a":{"b":1}} for {{city}}` the first closing pair has no opening pair before it and is copied through, and then `{{city}}` is replaced. It also turns `{{{city}}}` into `{Oslo}`. The remaining text shrinks after every closing pair and inserted values go directly to the output, so a value that itself contains `{{name}}` is never expanded. Calling `common::text::replace_all` once per input would not give that guarantee, because a later input could match text that an earlier one brought in.

I apply this to the intent and the steps only. Skill bodies are Markdown that several activities can probably share, and they may well show double braces as examples, so filling them from the inputs of one run would be surprising. The Inputs section keeps listing the values, because an author may still rely on it for inputs that no placeholder mentions. The opening comment describes the new syntax and says which texts are left alone.

A test should pin the filled intent in both `system` and `user.content`, a filled step, and a nested value. It should also cover an unknown name and `{{_run}}`, both left as typed, a string with a line break in JSON form, and a value that contains a placeholder of its own. One more case with null inputs and a placeholder in the intent shows that the text passes through unchanged. I still have to check that no existing workflow uses double braces around an input name for some other purpose.

@@ -4,6 +4,11 @@
  * calls is the order of the sections the model reads. A helper with nothing to show, such as
  * append_steps without steps, adds no heading. Fixed wording comes from the embedded prompt files,
  * looked up by name through prompt_text.
+ *
+ * The intent and the steps may refer to the run's inputs: `{{city}}` becomes the value of the input
+ * "city", and `{{order.city}}` a member of the object input "order". A placeholder that names no
+ * available input stays as written. Skill texts, prior results and the fixed wording are not
+ * searched for placeholders.
  */
 #include <string>
 
@@ -33,6 +38,67 @@
 // Non-ASCII text is kept unescaped.
 std::string prompt_compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Inputs whose key starts with an underscore are left out of the Inputs section, and a placeholder
+// cannot name them either.
+bool is_hidden_input(std::string_view key) { return key.starts_with("_"); }
+
+// The value a placeholder name refers to, or nullptr when there is none. At each level the whole
+// remaining name is tried as a key first, so an input that is itself called "order.city" is found.
+// Only then does the part before the first dot lead into a nested object.
+const nlohmann::json* find_input(const nlohmann::json& inputs, std::string_view name) {
+  if (is_hidden_input(name)) return nullptr;
+  const nlohmann::json* scope = &inputs;
+  while (scope->is_object()) {
+    const auto whole = scope->find(std::string(name));
+    if (whole != scope->end()) return &*whole;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto parent = scope->find(std::string(name.substr(0, dot)));
+    if (parent == scope->end()) return nullptr;
+    scope = &*parent;
+    name.remove_prefix(dot + 1);
+  }
+  // The inputs are not an object, or the name goes on below a value that has no members.
+  return nullptr;
+}
+
+// A value as it reads inside a sentence: a string without its JSON quotes, anything else as compact
+// JSON. A string with line breaks keeps the JSON form, so that a numbered step stays on one line.
+std::string inline_value(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find_first_of("\r\n") == std::string::npos) return common::text::to_utf8_lossy(text);
+  }
+  return prompt_compact(value);
+}
+
+// The text with every `{{name}}` that refers to an input replaced by its value; white space around
+// the name is ignored. Inserted values are not searched again.
+std::string fill_inputs(std::string_view text, const nlohmann::json& inputs) {
+  constexpr std::string_view opening = "{{";
+  constexpr std::string_view closing = "}}";
+  std::string out;
+  for (auto end = text.find(closing); end != std::string_view::npos; end = text.find(closing)) {
+    const auto after = end + closing.size();
+    // The nearest opening pair counts, so `{{{city}}}` gives the value inside single braces.
+    const auto start = text.rfind(opening, end);
+    const nlohmann::json* value = nullptr;
+    if (start != std::string_view::npos) {
+      const auto name_at = start + opening.size();
+      value = find_input(inputs, common::text::trim(text.substr(name_at, end - name_at)));
+    }
+    if (value == nullptr) {
+      out += text.substr(0, after);
+    } else {
+      out += text.substr(0, start);
+      out += inline_value(*value);
+    }
+    text.remove_prefix(after);
+  }
+  out += text;
+  return out;
 }
 
 void append_skills(std::string& out, const Activity& activity, const SkillTexts* skill_texts) {
@@ -60,11 +126,11 @@
   out += prompt_text("tools_rule.md");
 }
 
-void append_steps(std::string& out, const Activity& activity) {
+void append_steps(std::string& out, const Activity& activity, const nlohmann::json& inputs) {
   if (activity.steps.empty()) return;
   out += "## Steps\n";
   for (std::size_t i = 0; i < activity.steps.size(); ++i) {
-    out += std::to_string(i + 1) + ". " + activity.steps[i] + "\n";
+    out += std::to_string(i + 1) + ". " + fill_inputs(activity.steps[i], inputs) + "\n";
   }
   out += "\n";
 }
@@ -75,7 +141,7 @@
   for (const auto& [key, value] : inputs.items()) {  // keys in ascending byte order
     // Keys with a leading underscore stay out of the prompt: {"_run":1,"city":"Oslo"} gives the
     // single line `- city: "Oslo"`, with the JSON quotes kept.
-    if (key.starts_with("_")) continue;
+    if (is_hidden_input(key)) continue;
     lines += "- " + key + ": " + prompt_compact(value) + "\n";
   }
   if (!lines.empty()) out += "## Inputs\n" + lines + "\n";
@@ -111,11 +177,14 @@
                                                      std::string_view prior_results, const ToolList& tools,
                                                      const SkillTexts* skill_texts,
                                                      const std::optional<std::string>& emit_source) {
+  // Filled once, so that the Task section and the user message always carry the same text.
+  std::string intent = fill_inputs(activity.intent, inputs);
+
   std::string system;
   append_skills(system, activity, skill_texts);
   append_tools(system, tools);
-  system += "## Task\n" + activity.intent + "\n\n";
-  append_steps(system, activity);
+  system += "## Task\n" + intent + "\n\n";
+  append_steps(system, activity, inputs);
   append_inputs(system, inputs);
   if (!prior_results.empty()) {
     system += "## Prior Results\n";
@@ -134,7 +203,7 @@
 
   ai::ChatMessage user;
   user.role = "user";
-  user.content = activity.intent;
+  user.content = std::move(intent);
   return ActivityPrompt{std::move(system), std::move(user)};
 }
 
